When a stacked list is drawn at a resolution other than 96 dpi, its cells and margins scale with the resolution, but the space between rows is always 20 pixels. On a 192 dpi screen the rows therefore look about half as far apart as they should. The space between rows should keep the same physical height at any vertical resolution, and lists at 96 dpi must look exactly as they do now. Item positions, hit tests and the content size must all follow the scaled spacing together, so that clicks still land on the item under the pointer.

The geometry takes its sizes in inches and turns them into pixels through ToPixelsX and ToPixelsY, which multiply by dpiX or dpiY and round. The gap between stacked rows does not take that path. ItemPosition, ItemAt and Extent each add kRowGap directly to the cell height, and kRowGap is a plain count of 20 pixels. The cells therefore grow with the resolution while the space between them stays fixed, and at a high resolution the rows crowd together.

A cell 1 inch wide and 1.5 inches high, in three columns, shows the effect. At 96 dpi its inner height is 138, so the row pitch is 158 and the gap is a visible part of it. At 192 dpi the cell is 288 pixels high less two margins of 6, which leaves 276, and the pitch today is 296. The cell height has doubled, but the gap is still 20 pixels, which is half its former physical height.

The value 20 only makes sense as a pixel count at some reference resolution. I take 96 dpi, because it is the default of dpiX and dpiY and because the existing expectations, such as item 4 at (90, 158), rest on it. Dividing kRowGap by 96 gives the gap in inches, and ToPixelsY then converts it with the same rounding as every other vertical size. That gives 20 pixels at 96 dpi, 30 at 144 and 40 at 192. The gap is vertical, so dpiY is the right resolution even if dpiX differs.

I considered turning kRowGap itself into a length in inches. It is a public constant of the struct, though, and other code may read it as an integer, so it keeps its type and its value. What changes is its meaning: it is now the gap at 96 dpi, and the comment at the top of this source has to say so. The header's summary speaks of 20 pixels between rows, which from now on is the 96 dpi figure.

The larger risk is that the three functions drift apart. Each of them writes out the sum of height and gap for itself, and ItemAt does so twice. If only ItemPosition scaled the gap, a click on a lower row would be tested against the old pitch and could pick the wrong item. I therefore want a single place that computes the pitch, used by all three. Two small file-local functions are enough, one for the gap and one for the pitch. They need only public members of the geometry, so the struct's interface stays as it is.

With the new pitch at 192 dpi, item 4 in three columns moves from (180, 296) to (180, 316). The content height for five items grows from 276 + 296 = 572 to 276 + 316 = 592. A point at x 0 and y 300 is in row 1 today and hits item 3, which starts at y 296. Afterwards row 1 starts at y 316, so the same point has row 0 and a remainder of 300, which is not below 276, and ItemAt returns -1 because the point lies in the gap.

ItemAt divides by the pitch, so I looked at whether it could become zero. The function has already returned -1 when h is not positive, and with a positive resolution the scaled gap is never negative, so the pitch is at least h. Below 96 dpi the gap shrinks along with the cells, for example to 15 pixels at 72 dpi, which is consistent with keeping its physical height. A list in one horizontal row has no row gap, and its branches in the three functions use only w and h, so its results do not change.

CCustomListCtrl passes the scrolled point to ItemAt and takes its content size from Extent, so hit tests and the size of the scrollable contents follow without any work there. If some drawing code adds kRowGap to a height by itself, it would now disagree with the geometry at other resolutions. That still has to be checked, although positions probably come from ItemPosition or CellRect.

A test should keep the present 96 dpi values as they are and add the same tall cell at 192 dpi: item 4 at (180, 316), five items with a height of 592, and the point (0, 300) hitting nothing while (0, 316) hits item 3. A case with different values for dpiX and dpiY would pin down that only the vertical resolution scales the gap. A round trip, in which ItemAt applied to each ItemPosition returns the same item at several resolutions, would guard the agreement between the functions.

@@ -2,7 +2,9 @@
  * Converts a cell size in inches into pixel rectangles, and pixel points back into items.
  * ItemPosition, ItemAt and Extent all build on InnerWidth, InnerHeight and the column count that
  * Layout sets. They must agree on row pitch and columns, or hit tests would no longer match the
- * cell positions.
+ * cell positions. All three therefore take the row pitch from RowPitch.
+ * The gap between rows keeps its physical height, as the cells do: kRowGap is its size in pixels
+ * at 96 dpi, and RowGap scales it to dpiY.
  */
 #include "platform/afx/controls/CustomListGeometry.h"
 
@@ -10,6 +12,24 @@
 #include <cmath>
 
 namespace afx {
+
+namespace {
+
+// The resolution at which kRowGap counts pixels.
+constexpr double kRowGapDpi = 96;
+
+// The gap between two stacked rows at the list's vertical resolution: 20 pixels at 96 dpi, 30 at
+// 144 dpi and 40 at 192 dpi.
+int RowGap(const CustomListGeometry& g) {
+  return g.ToPixelsY(CustomListGeometry::kRowGap / kRowGapDpi);
+}
+
+// The distance from the top of one stacked row to the top of the next: a cell and the gap below it.
+int RowPitch(const CustomListGeometry& g) {
+  return g.InnerHeight() + RowGap(g);
+}
+
+}  // namespace
 
 int CustomListGeometry::ToPixelsX(double inches) const { return int(std::lround(inches * dpiX)); }
 int CustomListGeometry::ToPixelsY(double inches) const { return int(std::lround(inches * dpiY)); }
@@ -23,11 +43,12 @@
 
 QPoint CustomListGeometry::ItemPosition(int item) const {
   if (item < 0) return {};
-  const int w = InnerWidth(), h = InnerHeight();
+  const int w = InnerWidth();
   if (Stacked()) {
     // At least one column, since the count divides below.
     const int cols = std::max(1, singleColumn ? 1 : columns);
-    return QPoint(w * (item % cols), (item / cols) * (h + kRowGap));
+    const int col = item % cols, row = item / cols;
+    return QPoint(col * w, row * RowPitch(*this));
   }
   return QPoint(item * w, 0);
 }
@@ -51,10 +72,12 @@
   int item = -1;
   if (Stacked()) {
     const int cols = std::max(1, singleColumn ? 1 : columns);
-    const int col = p.x() / w, row = p.y() / (h + kRowGap);
-    // The pitch includes the gap, so the remainder tells cell from gap: with h 138, y 140 falls in
-    // row 0 but below its cell.
-    if (col >= cols || p.y() - row * (h + kRowGap) >= h) return -1;
+    const int pitch = RowPitch(*this);
+    const int col = p.x() / w, row = p.y() / pitch;
+    // The pitch includes the gap, so the remainder tells cell from gap: at 96 dpi with h 138, y 140
+    // falls in row 0 but below its cell. At 192 dpi with h 276 the pitch is 316, and y 300 is in
+    // the gap.
+    if (col >= cols || p.y() - row * pitch >= h) return -1;
     item = row * cols + col;
   } else {
     if (p.y() >= h) return -1;
@@ -69,8 +92,10 @@
   if (Stacked()) {
     const int cols = std::max(1, singleColumn ? 1 : columns);
     const int usedCols = count < cols ? count : cols;
-    // No gap follows the last row: 5 items in 3 columns with h 138 give 138 + 1 * 158 = 296.
-    return QSize(usedCols * w, h + ((count - 1) / cols) * (h + kRowGap));
+    const int rowsAbove = (count - 1) / cols;
+    // No gap follows the last row: at 96 dpi, 5 items in 3 columns with h 138 give
+    // 138 + 1 * 158 = 296. At 192 dpi, with h 276, they give 276 + 1 * 316 = 592.
+    return QSize(usedCols * w, h + rowsAbove * RowPitch(*this));
   }
   return QSize(count * w, h);
 }
